The subgroup screen sorts its subjects by raw character codes, so the list is not alphabetical for a Russian reader. "Учреждения" comes before "Учёт и аудит", a name written in lower case lands after the capitalised ones, and "Практикум 10" stands above "Практикум 2". Anyone looking for a subject has to search the list instead of going straight to it.

Please order the subjects the way a reader expects: letter case ignored, "ё" treated as "е", and numbers inside a name compared by value. The order must not depend on the system's locale, and rows must still keep their places when days are updated.

The order of the subjects is decided in one place, the callback that receives the owner's days. It calls `subgroupsBySubject`, sorts the result with a lambda that returns `a.first < b.first`, sets `m_loaded` and emits `changed()`. The first element of each pair is the subject as a `QString`, and `operator<` on `QString` compares UTF-16 code units. The result is stable from one update to the next, which is what the comment there wants, but it is only loosely alphabetical.

Three properties of the Cyrillic block and of digits cause the trouble. The letter "ё" is U+0451, after the whole run from "а" to "я", while capital "Ё" is U+0401, before "А". Lower-case letters all come after the capitals. Digits are compared one at a time, so the length of a number plays no part.

Concrete pairs show this. For "Учёт и аудит" and "Учреждения" the first difference is the third character, U+0451 against U+0440, so today "Учреждения" wins the earlier place. For "физика" and "Химия" the comparison is U+0444 against U+0425, so the lower-case name goes second. For "Практикум 10" and "Практикум 2" it is "1" against "2", and number ten goes first.

The obvious library answer is `QCollator` with a Russian locale, case insensitivity and numeric mode. I decide against it because its behaviour depends on the collation backend that Qt is built with and on the platform: numeric mode is not available everywhere, and the relative order of Latin and Cyrillic names can differ too. A list that reads differently on two machines is also awkward to test. The rules wanted here are few, so a small comparison in this file covers them and gives the same answer everywhere.

Another option is to build a normalised key for each subject, lower-cased with "ё" replaced, and compare the keys. That settles the letters but not the numbers, which would need padding to some assumed width. Walking both names in step handles both, allocates nothing and needs no limit on the length of a number.

So I add `subjectPrecedes`, which takes two `QStringView`s. Where both names have a digit at the current position, it takes the whole run of digits from each. Leading zeros are skipped, after which the longer run is the larger number, and runs of equal length compare correctly as text. There is no conversion to an integer, so a very long run cannot overflow. At any other position it compares one character from each side after `filingLetter` has lowered the case and mapped "ё" to "е".

With the new comparison, the third characters of "Учёт и аудит" and "Учреждения" become "е" and "р", U+0435 against U+0440, and "Учёт и аудит" comes first. "физика" and "Химия" compare as "ф" and "х", U+0444 against U+0445, so "физика" comes first. For the two practicals the runs are "10" and "2", with sizes two and one, so "Практикум 2" precedes "Практикум 10".

`std::sort` needs a strict weak ordering, so I check that mixing numbers and letters does not break it. Both sides always stand at the start of a digit run or at a single character, because runs are consumed whole and in pairs. When a digit meets another character, the ASCII digits sit together in one range, so that character is either below all of them or above all of them, whatever the number's value. When one name ends first, it goes first. "Физика" therefore stays above "Физика 2".

Ties matter because `std::sort` is not stable. "Учет" and "Учёт", or "Практикум 01" and "Практикум 1", are equal under the new rules although they are different subjects with different rows. If the function called them equivalent, their relative position could follow the order in which the days arrive, and that is exactly what the sort is there to prevent. The last step therefore falls back to the exact text, and two names count as equivalent only if they are identical.

The change stays within the order of the rows. The subject strings themselves are not altered, which is important because a saved choice is looked up by the subject's text. I also leave the order of the subgroups inside a row alone, since the lambda never touches the second element of the pair. The controller's `subjects` property is documented as sorted by subject, and that still holds. Names that start with a capital and contain neither digits nor "ё" probably keep the order they have now in nearly all cases, so existing expectations should stand, though the screen's test is worth running with that in mind.

Around this, the only needs are the includes for `QChar` and `QStringView`, and comments that tell the truth. The one at the sort says the order is by subject text, which is no longer precise enough, and the overview at the top of the file is a good place to say why the rule is written by hand. The helpers go into an unnamed namespace, since nothing else needs them. The cost is negligible: a list of subjects is short, and each comparison is a single pass over two names, plus a second one when they tie.

A test should store days whose subjects cover each rule and read `subjects` back: "Учреждения" with "Учёт и аудит", "Химия" with "физика", and "Практикум 10" with "Практикум 2". It should also include a pair that ties, such as "Практикум 01" and "Практикум 1", stored in both orders, and expect the same list each time. With the exact-text fallback "Практикум 01" comes first, because "0" is below "1". A name that is a prefix of another completes the set.

@@ -4,6 +4,10 @@
  * owner's days and reduces each result to the subjects with their subgroups. Saved choices are not
  * cached but joined in when subjects() is read, so a settings change needs no more than the
  * changed signal.
+ *
+ * The subjects are listed alphabetically for a Russian reader: case does not count, "ё" is filed
+ * under "е" and numbers go by value. The rule is written out here instead of taken from
+ * QCollator, whose result depends on the platform and on how Qt was built.
  */
 #include "features/timetable/timetable_subgroups_controller.h"
 
@@ -13,11 +17,73 @@
 #include "core/storage/collection.h"
 #include "features/settings/settings_notifier.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace kelmor {
+
+namespace {
+
+// The letter a character is filed under: its lower case, with "ё" counted as "е".
+QChar filingLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower == QChar(u'ё') ? QChar(u'е') : lower;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The run of digits that starts at `pos`, without its leading zeros; `pos` moves past the run.
+// Zero itself gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QChar(u'0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Whether subject `a` is listed before subject `b`.
+bool subjectPrecedes(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, and numbers of one
+            // length compare like text.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar left = filingLetter(a.at(i++));
+        const QChar right = filingLetter(b.at(j++));
+        if (left != right)
+            return left < right;
+    }
+    // At least one name has ended here; a name goes before its own continuations.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Names that differ only in what the rule ignores still need a fixed order, because
+    // std::sort may swap equal elements.
+    return a.compare(b) < 0;
+}
+
+} // namespace
 
 TimetableSubgroupsController::TimetableSubgroupsController(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -87,9 +153,10 @@
         this, [this](const QList<TimetableDay> &days) {
             m_subgroups = subgroupsBySubject(days);
             // Replaces the first-appearance order, which depends on the order of the days, with
-            // one by subject text, so rows keep their places as days are updated.
+            // the alphabetical one of subjectPrecedes, so rows keep their places as days are
+            // updated.
             std::sort(m_subgroups.begin(), m_subgroups.end(),
-                      [](const auto &a, const auto &b) { return a.first < b.first; });
+                      [](const auto &a, const auto &b) { return subjectPrecedes(a.first, b.first); });
             m_loaded = true;
             Q_EMIT changed();
         });
